Labels set in a symbol face, meaning one that carries a Microsoft symbol character table and no Unicode one, come out as rows of the missing-glyph shape today. The face loads without complaint, but none of its pictures can be reached. Such a face should draw the picture it assigns to the code page 1250 byte of each label character, as users of dingbat and map-sign faces expect. A character the face has no picture for should still show the missing-glyph shape, and faces with a Unicode table must draw exactly as they do now.

`Load` asks FreeType for the face's Unicode character table with `FT_Select_Charmap` and ignores the result. For an ordinary text face the call succeeds and all is well. A symbol face usually has only a table of the kind FreeType calls `FT_ENCODING_MS_SYMBOL`, so the call fails, and FreeType leaves the face with no table selected. `Load` still stores the face and returns true, so the font counts as loaded.

The effect appears in `GlyphOutline`, which passes the character straight to `FT_Get_Char_Index`. With no table selected that function returns 0 for every character, and 0 is the index of the missing-glyph shape. Take the letter A, U+0041, in such a face: the present lines give glyph 0, and so does any other letter. Nothing signals an error, which makes the result look like a broken font.

Selecting the symbol table when the Unicode one is absent is necessary but not sufficient. Symbol faces normally number their pictures from U+F000 upwards, adding the 8-bit text byte to that base. The function receives Unicode characters, while the label texts are written in code page 1250, so the byte has to be recovered first. For A the byte is 0x41 and the code to look up is U+F041. For Ą, U+0104, the byte is 0xA5 and the code is U+F0A5. Adding U+F000 to the Unicode value would be right for A and wrong for Ą, so I go through the code page for both.

The program already has `Cp1250ToUnicode`, and I can invert it by trying the 256 bytes in turn. A separate reverse table would be quicker, but it would repeat the mapping and could drift away from it. The search runs only for symbol faces, once per character outline requested, which is small next to loading and decomposing the glyph. The function returns 0 for a byte that has no character, so I treat U+0000 as having no byte; otherwise it could match such an unassigned code.

Some symbol faces probably keep their pictures at the plain byte values instead of in the private use area. If the lookup at U+F000 plus the byte gives 0, I therefore try the byte itself. For A that means U+F041 first and 0x41 second. When both fail the result is 0, so the missing-glyph shape is kept for a picture the face really lacks, which is what the header promises for `GlyphOutline`.

A character outside code page 1250 has no byte, and I look it up unchanged. For Ω, U+03A9, that most likely still ends in glyph 0, because a symbol table has little reason to hold that code. A caller that passes U+F041 directly reaches the picture at that code, which seems the sensible reading of such a request. The glyph-building code filters characters with `Printable` before it calls `GlyphOutline`, and it still has to be checked whether that filter would let private use characters through.

I record the choice as a flag, `Symbol`, on `TOutlineFont` beside `Embolden` and `Slant`, which likewise describe how the loaded face has to be treated. The flag is true only when the Unicode selection fails and the symbol selection succeeds. A face that has both tables stays with Unicode, and its lookup is the same single `FT_Get_Char_Index` call as before. A face with neither table also behaves as it does today. `Load` sets the flag only after the face has passed the scalable check, together with `Face` and `File`, so a rejected file cannot leave it set.

A test needs a small symbol face with pictures at U+F041 and U+F0A5, placed in a carried folder. It should compare the outlines for A and Ą with those glyphs loaded directly through FreeType, and check that an unassigned character gives the outline of glyph 0. A second face with its pictures at plain byte codes would pin down the other lookup. The existing comparisons against DejaVu Sans cover the Unicode path and should pass unchanged.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -42,6 +43,7 @@
     bool Embolden = false;  // bold asked for, the face has no bold design
     bool Slant = false;     // italic asked for, the face is upright
     bool Underline = false;
+    bool Symbol = false;    // the face has a symbol table of characters and no Unicode one
 };
 
 namespace {
@@ -143,8 +145,10 @@
         FT_Done_Face(face);
         return false;
     }
-    // Characters are looked up by their Unicode code.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Characters are looked up by their Unicode code; in a symbol face, which has no Unicode
+    // table, by their byte in code page 1250 (GlyphIndex).
+    font.Symbol = FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+                  FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
     font.Face = face;
     font.File = file;
     return true;
@@ -217,6 +221,35 @@
 
 namespace {
 
+// Where a symbol face's codes start: a picture's code is this plus the byte of the text.
+constexpr FT_ULong SymbolCodes = 0xF000;
+
+// The code page 1250 byte of a Unicode character; nothing for one the code page lacks.
+std::optional<unsigned char> Cp1250FromUnicode(char32_t character)
+{
+    // 0 is also what the codes with no character give.
+    if (character == 0)
+        return std::nullopt;
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        if (Cp1250ToUnicode(static_cast<unsigned char>(code)) == character)
+            return static_cast<unsigned char>(code);
+    }
+    return std::nullopt;
+}
+
+// The face's glyph for the character; 0 (the missing-glyph shape) when it has none.
+FT_UInt GlyphIndex(const TOutlineFont& font, char32_t character)
+{
+    if (font.Symbol) {
+        if (const std::optional<unsigned char> code = Cp1250FromUnicode(character)) {
+            const FT_UInt glyph = FT_Get_Char_Index(font.Face, SymbolCodes + *code);
+            // Some symbol faces have their pictures at the plain bytes instead.
+            return glyph != 0 ? glyph : FT_Get_Char_Index(font.Face, *code);
+        }
+    }
+    return FT_Get_Char_Index(font.Face, character);
+}
+
 TPointD Point(const FT_Vector* v)
 {
     return {double(v->x), double(v->y)};
@@ -255,7 +288,7 @@
         return outline;
     FT_Face face = font->Face;
     // A character the face lacks shows the face's missing-glyph shape (glyph 0).
-    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    const FT_UInt glyph = GlyphIndex(*font, character);
     outline.Em = face->units_per_EM;
     outline.UnderlineThickness = std::max<double>(face->underline_thickness, 1);
     // The face gives the middle of its underline stroke.
